The zip archive tests are awkward to extend safely. Three of the damaged archives are spoiled by position after the table of cases is written, so a new case placed before them damages the wrong archive. The false-size cases mix refused entries with one that stays listed, and they choose their expectations by testing for an empty string. Several successful opens are checked only by a count and a name. Each case should state its own damage and outcome, successful opens should compare the whole listing, and the 4 GB entry should be reported as its own test. No check may become weaker.

The table of archives that must be refused is built in two stages. Its last three rows are plain copies of `good`, and the statements after the table damage `cases[3]`, `cases[4]` and `cases[5]`. The comment above the table admits the consequence: a case inserted before them shifts those indexes. A table that needs such a warning should be written so that the warning is unnecessary.

Suppose someone adds a row just before "wrong central signature". The 'X' then lands in the new row, and the disk number is written into the row labelled "wrong central signature". The 40-byte erase hits the row labelled "second disk", and the row labelled "central directory cut short" stays an undamaged archive. That last row makes `EXPECT_FALSE` fail, because `good` opens, so the insertion does get noticed. The failure points at the wrong row, though, and two other rows probably still pass for reasons that do not match their labels.

I want the damage written in the row that names it. The signature and disk-number cases both replace one byte, so a small function that takes the archive by value, sets a byte and returns the copy covers both. The row for the second disk then reads as `good` with the value 1 at `good.size() - 18`, and the comment that explains the offset sits directly above it. With that done, a row can be inserted anywhere without touching the others.

The shortened directory needs no helper of its own. Erasing 40 bytes at `central + 10` gives the same string as joining the part of `good` before `central + 10` to the part from `central + 50` onwards. A central header has 46 fixed bytes and this one's name, `a/one.txt`, has 9, so the missing range still lies inside the first header. Nothing modifies the cases any more, so the table can be a `const` array.

The false-size test has a different problem. One of its four rows, the deflated entry declaring 0xFFFFFFF0 bytes, is not refused at all. It carries an empty `logged` text, and the loop turns that into `left`, which then selects the expected count and decides whether the log is checked. The name of the test says that entries are left out, yet one row asserts the opposite through a flag hidden in a string.

Moving that row into a test of its own removes the flag and both decisions based on it. The loop then has one meaning: `lying.cs` is gone, `after.cs` remains, and one line explains why. The 4 GB case becomes a plain statement that both entries stay. The visible effect is one more test name in the suite, while the existing names stay as they are.

Both tests need the same archive with false sizes, so building it becomes a function with three parameters: the method, the growth of the compressed size and the declared unpacked size. It still starts from a correct archive and rewrites the sizes of entry 0 only. Copying the build and the `declareSizes` call into the new test would have been shorter to write, but the two copies could then drift apart.

The expected log text is also more complicated than it needs to be. Each non-empty `logged` value is a format string kept in the table and passed to `snprintf` with a 512-byte buffer. If the temporary path were long enough to fill the buffer, the line would be cut, and `containing` searches for a fragment, so the cut line would still match while the end of the message went unchecked. A non-literal format also keeps the compiler from checking the argument against it.

I considered keeping the `%s` and replacing it by a string search, but that only swaps one placeholder mechanism for another. Storing the text before the path and the text after it lets the test join three pieces into a `std::string`. The messages stay the same character for character, and the count of exactly one matching line stays too.

The last weakness is in what the successful opens compare. The open after the failures checks only that there are 2 entries. The unsafe-name test checks one entry and its name, and the false-size loop checks a count and the last name. None of these would notice a wrong folder, a wrong size or a wrong compression flag. The file already has `listing` for that comparison, so I use it here as well rather than adding more single-field checks.

Take the stored row that declares 60 bytes as an example. Today `left` is true, so the test wants one entry whose name is `after.cs`; if that entry wrongly carried size 60, the test would still pass. The new comparison expects the single element `{"", "after.cs", 7, false}`. The 7 is the length of `$y = 2;`, and `false` follows from its stored method, so the same mistake would fail.

For the row declaring 4 GB, the present lines want two entries with `after.cs` last. The new test wants `lying.cs` first with size 0xFFFFFFF0 and the compressed flag set, followed by the same `after.cs` element. The declared size should come through unchanged, because the central directory's sizes are the ones that count for an entry. I expect no clamping there, and this check would expose it if there were any.

The other expected values follow from how the writer works. An entry built without a method is deflated, so `a/one.txt` and `a/two.txt` are listed under `/a` with sizes 1 and 2 and the compressed flag set. `fine/ok.txt` becomes `ok.txt` under `/fine` with size 2, also compressed. The base passed to `listing` is the archive's path without `.zip`, so each test names `good`, `x` or `lies` to match the file it writes.

Some things have to survive the reshaping. The final open in the refusal test must keep using the object that has just failed twice, because that is what shows a failure does not spoil a later open. The log must still be attached before `open` runs. Vector equality also covers the old entry counts, so replacing those lines loses nothing. I leave the temporary folder and the call to `open` spelled out in each test, since wrapping them would save little and would hide which object is being reused.

@@ -55,6 +55,24 @@
     *out << l.directory << "|" << l.name << "|" << l.size << "|" << l.compressed;
 }
 
+// A copy of bytes with the one at the given offset replaced.
+std::string withByte(std::string bytes, size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// An archive of lying.cs, 9 bytes packed with the given method, and after.cs, 7 stored bytes.
+// lying.cs declares its real compressed size plus compressedGrowth, and uncompressed as its
+// unpacked size.
+std::string archiveWithFalseSizes(U16 method, U32 compressedGrowth, U32 uncompressed) {
+    std::string archive = TestZip::build(
+        {{"lying.cs", "$x = 12;\n", method}, {"after.cs", "$y = 2;", TestZip::Stored}});
+    // Changes the declared sizes of entry 0 alone; the data and after.cs stay as built.
+    TestZip::declareSizes(archive, 0, TestZip::compressedSize(archive, 0) + compressedGrowth,
+                          uncompressed);
+    return archive;
+}
+
 } // namespace
 
 TEST(ZipArchiveDirectory, ListsStoredAndDeflatedEntriesUnderTheArchiveFolder) {
@@ -95,24 +113,21 @@
         std::string bytes;
     };
     // An end record without a comment takes 22 bytes, so the last 21 bytes of a good archive are
-    // one too few. The last three cases start as good copies and are damaged below by index, so a
-    // case inserted before them shifts those indexes.
-    std::vector<Case> cases = {
+    // one too few.
+    const Case cases[] = {
         {"archive comment", TestZip::build({{"a/one.txt", "1"}}, "a comment")},
         {"shorter than an end record", good.substr(good.size() - 21)},
         {"empty file", ""},
-        {"wrong central signature", good},
-        {"second disk", good},
-        {"central directory cut short", good},
-    };
-    // Replaces the K of the "PK" that opens the first central header.
-    cases[3].bytes[central + 1] = 'X';
-    // The end record starts 22 bytes before the end and holds this disk's number at offset 4,
-    // hence size - 18.
-    cases[4].bytes[good.size() - 18] = 1; // number of this disk
-    // Removes 40 bytes from inside the first central header, so the size and offset in the end
-    // record no longer fit the file.
-    cases[5].bytes.erase(central + 10, 40);
+        // Replaces the K of the "PK" that opens the first central header.
+        {"wrong central signature", withByte(good, central + 1, 'X')},
+        // The end record starts 22 bytes before the end and holds this disk's number at offset
+        // 4, hence size - 18.
+        {"second disk", withByte(good, good.size() - 18, 1)},
+        // Lacks 40 bytes from inside the first central header, so the size and offset in the end
+        // record no longer fit the file.
+        {"central directory cut short",
+         good.substr(0, central + 10) + good.substr(central + 50)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.write("bad.zip", c.bytes);
@@ -127,7 +142,9 @@
     // The same object has just failed twice, so this also shows that a failure does not spoil a
     // later open.
     ASSERT_TRUE(directory.open(dir.write("good.zip", good).c_str()));
-    EXPECT_EQ(directory.getEntries().size(), 2u);
+    const std::vector<Listed> expected = {{"/a", "one.txt", 1, true},
+                                          {"/a", "two.txt", 2, true}};
+    EXPECT_EQ(listing(directory, dir.file("good")), expected);
 }
 
 TEST(ZipArchiveDirectory, LeavesOutNamesThatWouldLeaveTheArchiveFolder) {
@@ -145,8 +162,8 @@
     CapturedLog log;
     ZipArchiveDirectory directory;
     ASSERT_TRUE(directory.open(path.c_str()));
-    ASSERT_EQ(directory.getEntries().size(), 1u);
-    EXPECT_STREQ(directory.getEntries()[0].name, "ok.txt");
+    const std::vector<Listed> expected = {{"/fine", "ok.txt", 2, true}};
+    EXPECT_EQ(listing(directory, dir.file("x")), expected);
     // One line is logged for each refused name, while open itself still succeeds.
     EXPECT_EQ(log.containing("unsafe entry name").size(), unsafe.size());
 }
@@ -158,46 +175,46 @@
         U16 method;
         U32 compressedGrowth; // added to the real compressed size
         U32 uncompressed;
-        const char* logged; // empty when the entry stays listed
+        // The logged line names the archive's path between these two texts.
+        const char* beforePath;
+        const char* afterPath;
     };
     // lying.cs really holds 9 bytes. In the second case 9 + 191 = 200 equals the declared unpacked
     // size, so the two sizes agree and only the check against the start of the directory can catch
     // it.
     const Case cases[] = {
         {"stored, declaring 60 of its 9 bytes", TestZip::Stored, 0, 60,
-         "stored entry 'lying.cs' in %s declares 60 bytes but holds 9"},
+         "stored entry 'lying.cs' in ", " declares 60 bytes but holds 9"},
         {"stored, both sizes reaching into the directory", TestZip::Stored, 191, 200,
-         "entry 'lying.cs' in %s reaches into the directory"},
+         "entry 'lying.cs' in ", " reaches into the directory"},
         {"deflated, reaching into the directory", TestZip::Deflated, 1000, 9,
-         "entry 'lying.cs' in %s reaches into the directory"},
-        // Only reading shows this one false: its reader stops at its compressed bytes.
-        {"deflated, declaring 4 GB", TestZip::Deflated, 0, 0xFFFFFFF0u, ""},
-    };
+         "entry 'lying.cs' in ", " reaches into the directory"},
+    };
+    const std::vector<Listed> expected = {{"", "after.cs", 7, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        std::string archive = TestZip::build(
-            {{"lying.cs", "$x = 12;\n", c.method}, {"after.cs", "$y = 2;", TestZip::Stored}});
-        // Changes the declared sizes of entry 0 alone; the data and after.cs stay as built.
-        TestZip::declareSizes(archive, 0, TestZip::compressedSize(archive, 0) + c.compressedGrowth,
-                              c.uncompressed);
-        const std::string path = dir.write("lies.zip", archive);
+        const std::string path = dir.write(
+            "lies.zip", archiveWithFalseSizes(c.method, c.compressedGrowth, c.uncompressed));
         CapturedLog log;
         ZipArchiveDirectory directory;
         ASSERT_TRUE(directory.open(path.c_str()));
-        const bool left = c.logged[0] != '\0';
-        ASSERT_EQ(directory.getEntries().size(), left ? 1u : 2u);
-        // Holds whether or not lying.cs was left out, because after.cs comes second in the
-        // archive.
-        EXPECT_STREQ(directory.getEntries().last().name, "after.cs");
-        if (left) {
-            char line[512];
-            // The %s in the expected text stands for the archive's path, which is known only once
-            // the file is written.
-            snprintf(line, sizeof(line), c.logged, path.c_str());
-            EXPECT_EQ(log.containing(line).size(), 1u) << line;
-        }
-    }
+        EXPECT_EQ(listing(directory, dir.file("lies")), expected);
+        const std::string line = c.beforePath + path + c.afterPath;
+        EXPECT_EQ(log.containing(line).size(), 1u) << line;
+    }
+}
+
+// Only reading shows this size false: the entry's reader stops at its compressed bytes.
+TEST(ZipArchiveDirectory, ListsADeflatedEntryDeclaringFourGigabytes) {
+    TempDir dir;
+    const std::string path =
+        dir.write("lies.zip", archiveWithFalseSizes(TestZip::Deflated, 0, 0xFFFFFFF0u));
+    ZipArchiveDirectory directory;
+    ASSERT_TRUE(directory.open(path.c_str()));
+    const std::vector<Listed> expected = {{"", "lying.cs", 0xFFFFFFF0u, true},
+                                          {"", "after.cs", 7, false}};
+    EXPECT_EQ(listing(directory, dir.file("lies")), expected);
 }
 
 TEST(ZipLocalHeader, LeavesTheStreamAtTheDataOrWhereItWas) {
